A Zel variable that ends with its call gives its data block back for quick reuse only when the block is exactly 255 bytes. A local array, or a table variable of any other length, makes the runtime allocate, zero and free a block on every call, which is wasteful in procedures called in loops. Blocks of other moderate sizes should be reused between calls in the same way. A reused block must still start out all zero, the memory held back must stay under a fixed limit, and very large arrays should still be released at once.

The variable pool keeps two things: freed `ZelVariable` records and freed data blocks. Records all have the size `kVariableRecordSize`, so any freed record can serve any later variable. Data blocks are kept only when their byte count equals `kPooledDataSize`, which is 255. In `zel_variable_alloc` every other size goes to `mem_zalloc`, and in `varlist_release` every other size goes to `sm_ffree`.

The byte count of a variable is its `size` times its `occurrences`, so the test for 255 fails for nearly every array and for every single variable declared shorter. A frame keeps up to one occurrence per name in its own value slots, and `varlist_release` skips those records because `in_frame` is set. The variables that reach the pool are therefore probably arrays to a large extent, and those are the ones the present pool serves worst.

Take a local array of 10 occurrences of 30 bytes. Its block is 300 bytes. Today each call takes a record from the pool, allocates and zeroes 300 bytes, and at the end returns the record but frees the block. With the new code the first call still allocates, but its release puts the 300-byte block aside, and the next call takes that same block, clearing it only if something touched the bytes.

The obvious shortcut is to round sizes up to a few capacity classes, so that one list serves many sizes. I decide against it because `varlist_release` knows only `size * occurrences`, not how much was really allocated. If other code replaces `data` with a block of exactly the needed length, a rounded class would hand that block out later for more bytes than it has. Matching the exact byte count avoids this: a block must already hold `size * occurrences` bytes to be a valid variable, so it is always large enough for the next variable of that count.

Exact sizes need a way to choose which sizes are worth keeping. I use a small fixed set of eight shelves, each holding blocks of one byte count. The first belongs permanently to the 255-byte default, so the case that the pool serves now keeps its 64 places and cannot be pushed out by arrays. The other seven are assigned to whatever sizes the program actually frees.

When a size comes back that has no shelf, it takes over the one used longest ago, and the blocks still on that shelf are freed. A counter in the pool stamps a shelf whenever its size is asked for or returned. Shelves never assigned have the stamp 0, so they are taken first and nothing is freed to make room. I do not prefer a shelf merely because it is empty: a shelf is also empty while all its blocks are in use by running calls, and taking it then would lose the size that is busiest.

A program that cycles through more than seven other sizes gains little, because shelves keep changing owner. The extra work stays modest, since every block freed by a takeover was put aside once before, and each is freed only once. The search is a scan over at most seven entries, and the default size skips it.

Memory is the other concern, because arrays can be large. Today the pool holds at most 64 blocks of 255 bytes, or 16320 bytes of data. I give each shelf that same limit: sizes up to 255 may keep 64 blocks, and larger ones keep 16320 divided by the size. For the 300-byte array that is 54 blocks. All eight shelves together cannot exceed 130560 bytes.

A single block may be kept only up to a quarter of that shelf limit, 4080 bytes, which is 16 occurrences of 255 bytes. At that size a shelf holds four blocks. An array of 17 occurrences of 255 bytes takes 4335 bytes, so it is allocated and freed directly, exactly as it is now. Such blocks never claim a shelf, so one large array does not displace the small sizes.

The zeroing rule carries over unchanged. The pool notes per block whether `bytes_touched` was false at release and skips the `memset` only then. The description of `bytes_touched` in the record says that the bytes are all zero until a reader or writer comes, for any variable and not just for 255 bytes. I still want to check that code which swaps in a resized `data` block marks the variable as touched, because more sizes now depend on that flag.

One case needs care on release. `sm_ffree` accepts a null block, so a variable of an odd size whose `data` is null passes through harmlessly today. Once other sizes are kept, a null pointer on a shelf would later be handed out as if it were memory. The new release function therefore keeps a block only when the pointer is not null, and otherwise passes it to `sm_ffree` as before.

I put the taking and the keeping into two small functions, `data_take` and `data_keep`, next to the pool. `zel_variable_alloc` then asks for its bytes in one line and still frees the record when no data block can be had. `varlist_release` passes on the block with its byte count and the clean flag. A request for 0 bytes finds no shelf and still goes to `mem_zalloc`, so its outcome does not change either.

Nothing changes for callers. `zel_variable_alloc` and `zel_varlist_free` keep their signatures, and `zelvars.cpp` goes on asking for size times occurrences. A procedure sees the same zero-filled variables as before. What can be noticed from outside is only fewer trips to the allocator and up to 130560 bytes of data blocks held for reuse instead of 16320.

A test should allocate a variable of 300 bytes, set its `size` to 30 and `occurrences` to 10, write into every byte, mark it touched and free it. The next variable of 300 bytes must read as all zero. The same should hold for 4080 and 4335 bytes, on either side of the limit. A further test should free blocks of more than seven different sizes in rotation, so that shelves are taken over, and check under a memory checker that each variable has its full length and that no block is freed twice.

@@ -93,25 +93,97 @@
 
 namespace {
 
-// Freed variable records, and data blocks of the default size (one occurrence
-// of 255 bytes), kept for reuse: every call that declares a parameter or a
-// local makes one of each and frees them when it ends.
+// Freed variable records and data blocks, kept for reuse: a call that
+// declares a local outside its frame's value slots makes one of each and
+// frees them when it ends. The data blocks lie on shelves, each for blocks of
+// one exact size: the first always for the default size (one occurrence of
+// 255 bytes), the others for the sizes freed lately.
 constexpr int kVariablePoolMax = 64;
 constexpr size_t kVariableRecordSize = sizeof(ZelVariable) + ZEL_VARIABLE_NAME_ROOM;
-constexpr size_t kPooledDataSize = 255;
+constexpr size_t kDefaultDataSize = 255;
+constexpr int kDataShelfCount = 8;
+// The most bytes one shelf keeps, and the largest block kept at all.
+constexpr size_t kDataShelfBytes = kVariablePoolMax * kDefaultDataSize;
+constexpr size_t kPooledDataMax = kDataShelfBytes / 4;
+
+// The blocks of bytes bytes (above 0) that a shelf keeps.
+constexpr int data_shelf_room(size_t bytes) {
+    return bytes <= kDefaultDataSize ? kVariablePoolMax : static_cast<int>(kDataShelfBytes / bytes);
+}
+
+struct DataShelf {
+    size_t bytes = 0;   // the size of its blocks; 0 while it has none (not kept for the first shelf)
+    uint64_t used = 0;  // VariablePool::uses when its size was last asked for or freed
+    int count = 0;
+    char* blocks[kVariablePoolMax];
+    bool clean[kVariablePoolMax];   // per block: all its bytes are zero still
+};
 
 struct VariablePool {
     ZelVariable* records[kVariablePoolMax];
     int record_count = 0;
-    char* data[kVariablePoolMax];
-    bool clean[kVariablePoolMax];   // per data buffer: all its bytes are zero still
-    int data_count = 0;
+    DataShelf shelves[kDataShelfCount];
+    uint64_t uses = 0;   // counts the uses of the shelves after the first
 };
 
 // Never destroyed, so that a variable freed while the process ends finds it.
 VariablePool& variable_pool() {
     static VariablePool pool;
     return pool;
+}
+
+// The shelf for blocks of bytes bytes, or null when no shelf has that size.
+DataShelf* data_shelf_find(VariablePool& pool, size_t bytes) {
+    if (bytes == kDefaultDataSize) return &pool.shelves[0];
+    if (bytes == 0 || bytes > kPooledDataMax) return nullptr;
+    for (int i = 1; i < kDataShelfCount; ++i) {
+        DataShelf& shelf = pool.shelves[i];
+        if (shelf.bytes == bytes) {
+            shelf.used = ++pool.uses;
+            return &shelf;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the shelf used longest ago (never the first) to another size; the
+// blocks it still holds are freed.
+DataShelf* data_shelf_assign(VariablePool& pool, size_t bytes) {
+    DataShelf* oldest = &pool.shelves[1];
+    for (int i = 2; i < kDataShelfCount; ++i) {
+        if (pool.shelves[i].used < oldest->used) oldest = &pool.shelves[i];
+    }
+    while (oldest->count > 0) sm_ffree(oldest->blocks[--oldest->count]);
+    oldest->bytes = bytes;
+    oldest->used = ++pool.uses;
+    return oldest;
+}
+
+// A zero-filled data block of bytes bytes, a kept one when there is one; null
+// when memory runs out.
+char* data_take(VariablePool& pool, size_t bytes) {
+    DataShelf* shelf = data_shelf_find(pool, bytes);
+    if (shelf == nullptr || shelf->count == 0) return static_cast<char*>(mem_zalloc(bytes));
+    --shelf->count;
+    char* data = shelf->blocks[shelf->count];
+    if (!shelf->clean[shelf->count]) std::memset(data, 0, bytes);
+    return data;
+}
+
+// Keeps a data block of bytes bytes for reuse, or frees it when it is too
+// large or its shelf is full. clean: its bytes are all zero.
+void data_keep(VariablePool& pool, char* data, size_t bytes, bool clean) {
+    DataShelf* shelf = nullptr;
+    if (data != nullptr && bytes > 0 && bytes <= kPooledDataMax) {
+        shelf = data_shelf_find(pool, bytes);
+        if (shelf == nullptr) shelf = data_shelf_assign(pool, bytes);
+    }
+    if (shelf == nullptr || shelf->count >= data_shelf_room(bytes)) {
+        sm_ffree(data);
+        return;
+    }
+    shelf->clean[shelf->count] = clean;
+    shelf->blocks[shelf->count++] = data;
 }
 
 }  // namespace
@@ -121,14 +193,7 @@
     ZelVariable* variable = pool.record_count > 0 ? pool.records[--pool.record_count]
                                                   : static_cast<ZelVariable*>(sm_fmalloc(kVariableRecordSize));
     if (variable == nullptr) return nullptr;
-    char* data = nullptr;
-    if (bytes == kPooledDataSize && pool.data_count > 0) {
-        --pool.data_count;
-        data = pool.data[pool.data_count];
-        if (!pool.clean[pool.data_count]) std::memset(data, 0, bytes);
-    } else {
-        data = static_cast<char*>(mem_zalloc(bytes));
-    }
+    char* data = data_take(pool, bytes);
     if (data == nullptr) {
         sm_ffree(variable);
         return nullptr;
@@ -154,12 +219,7 @@
             continue;
         }
         const size_t bytes = static_cast<size_t>(variables->size) * static_cast<size_t>(variables->occurrences);
-        if (bytes == kPooledDataSize && pool.data_count < kVariablePoolMax) {
-            pool.clean[pool.data_count] = !variables->bytes_touched;
-            pool.data[pool.data_count++] = variables->data;
-        } else {
-            sm_ffree(variables->data);
-        }
+        data_keep(pool, variables->data, bytes, !variables->bytes_touched);
         if (pool.record_count < kVariablePoolMax) {
             pool.records[pool.record_count++] = variables;
         } else {
